Applying a key point with StartTODFromFirst while a blend runs does not last. The machine stays in the transition state, and when the blend ends its own end key point replaces the one that was asked for. The requested key point should win: the blend ends at once, its end is not applied, the finish callback runs once for the jump, and a next blend already requested then leaves the new key point. A jump made from the finish callback should keep its own reflection cubemap, and ForceFinishTransition called there should be ignored. Destroying the controller mid-blend should also switch the transition keyword off.

StartTODFromFirst calls ApplyKeyPoint, sets valid and returns. It never looks at the state machine. When the controller is idle that is enough, because nothing else writes lighting afterwards. During a blend it is not enough, because the machine is still in the transition state and that state goes on being ticked.

Take a blend from morning to noon that is half done when a caller asks for night. Under the present lines night is applied and becomes currentTodKeyPoint, but the state still holds noon in nextTodKeyPoint. The following updates probably blend from night towards noon, since the start is read from the controller's current key point. When the state is left, OnExit applies noon, so the scene ends at noon and the request for night is lost. With the new lines the state is left inside the call, night is applied, and the next update finds an idle machine, so night stays.

The cause is that OnExit has one meaning for every way out: whenever nextTodKeyPoint is set, it is applied. That is right when the time runs out and right for ForceFinishTransition, which promises the end key point. A jump needs a third way out that applies nothing. OnExit already supports it, because it does nothing with an empty nextTodKeyPoint. So I clear the state's two pointers first and then force the change to idle; the keyword is still switched off by the same OnExit as always.

The simplest alternative is to call ForceFinishTransition at the top of StartTODFromFirst. It would end at the right key point, but it would apply noon first, with a full lightmap install and a finish callback for a time of day nobody wants to see. Another alternative is to clear the pointers and let the machine reach idle by itself. That leaves InTransition true and the keyword on for some updates after the jump, with the shaders still reading the old blend factor. Leaving at once avoids both.

ForceChangeState also forgets whatever was pending. If EnterNextTOD was called during the blend and the jump comes before the next update, that request would vanish. In the idle case the same sequence of calls keeps the request, and the blend then starts from the newly applied key point, because OnEnter looks the transition up again. I want the two cases to agree, so GiveUpBlend reads PendingStateChange before the forced change and tells its caller whether the transition state was requested. StartTODFromFirst then makes the request again. A pending change to idle needs no such care, since the machine is already idle.

Callbacks are the delicate part. The finish callback runs inside ApplyKeyPoint, which OnExit calls, so a script may jump while the machine is in the middle of leaving the state. Forcing another change there would nest one exit in another. The jump therefore has to tell a running blend from one that is already ending. The header has no flag for this, and none is needed: if OnExit clears curTransition before it applies the end, the two pointers are enough. Both set means running, only the key point means ending, and neither means the state was entered without anything to blend.

I name these cases in a small enum in the anonymous namespace, together with an idle value for every other state and for the time before the machine exists. PhaseOf works it out from InTransition and the two pointers. Whether InTransition still answers true while OnExit runs depends on the order in which the machine swaps its current state. The result is correct either way, because neither Ending nor Idle makes StartTODFromFirst leave the state.

ForceFinishTransition has the same nesting problem. Called from the finish callback it tests InTransition alone, and if the machine still counts as being in the transition state, it forces a second exit, which applies the end again and calls the callback again. With the phase known, it acts for Running and Empty and ignores Ending. The Empty case must stay in the condition, because today a state entered without a usable transition can be left by force as well.

A jump from the finish callback shows another fault in ApplyKeyPoint. The reflection cubemap is set after the callback returns, from the key point of the outer call. If noon finishes and the callback applies night, the inner call puts night's cubemap on the probe and then the outer call replaces it with noon's. The current key point is then night with noon's reflection. The new lines skip the outer cubemap when the current key point has changed and brings its own cubemap. If night has none, noon's is still set, which matches the usual rule that a key point without a cubemap leaves the previous one in place. I keep the cubemap step after the callback, because moving it would change what a callback finds on the probe.

EnterNextTOD picks its starting point by the same test and needs the same precision. If the finish callback applies night and then calls EnterNextTOD, the present expression may still choose noon from nextTodKeyPoint and validate the wrong transition, while the blend itself would leave night. Using the blend's end only in the Running phase corrects that. In the ordinary ending case nothing changes, since ApplyKeyPoint makes the end key point current before the callback runs.

Ownership matters because key points are passed by reference. A caller may hand in a pointer that the controller or its state holds, and giving up the blend resets one of those. StartTODFromFirst therefore copies the shared pointer before it touches the state, and OnExit does the same before it calls ApplyKeyPoint. It also means that the comparison after the callback is against a value that no nested call can alter.

OnDestroy today resets the probe reference and nothing else. The keyword is a global of the shader system, so a controller destroyed half-way through a blend leaves it enabled for whatever is drawn next. Giving up a running blend there switches it off through OnExit, without applying a key point to a scene that is going away. A request for a further blend is dropped in this case. If the destruction happens inside the finish callback, the phase is not Running, and the exit already under way turns the keyword off when the callback returns.

Callers can notice a few things. During a jump out of a blend, the finish callback finds InTransition false and the keyword off, where it used to find the blend still going, and no second call follows later for the abandoned end. SceneProxy both applies key points directly and sets a finish callback for its blends, so its callback should get the jump's call as it does today. The progress callback may jump too. After it returns, Update only puts the callback back if its version is unchanged, so leaving the state from inside it is safe.

Tests should pin the jump in the middle of a blend: the requested key point is still current after enough updates to have finished the old blend, the finish callback has been called once, and the keyword is off. Others should cover a jump with the next blend already requested, a guarded jump from the finish callback with different cubemaps on both key points, ForceFinishTransition from that callback, and destruction during a blend. The guard matters because a jump calls the finish callback again, so a callback that always jumps would never stop. An ordinary blend that runs out or is forced to finish should still end at its own end key point.

@@ -3,8 +3,11 @@
  * StartTODFromFirst applies a key point in full and opens the way for EnterNextTOD, which checks
  * the data and requests the transition state. From then on each OnUpdate ticks the machine: the
  * transition state writes one blend step a frame, then asks for idle when its time is up. Leaving
- * that state applies the end key point, which becomes the start of the next blend. Scripts'
- * callbacks run inside these steps, so shared state is arranged to survive them changing it.
+ * that state applies the end key point, which becomes the start of the next blend. A blend can also
+ * be given up: a key point applied by StartTODFromFirst while a blend runs replaces that blend, and
+ * destroying the controller drops it. The state is then left without applying the end key point.
+ * Scripts' callbacks run inside these steps, so shared state is arranged to survive them changing
+ * it; in particular a callback may apply another key point or ask for the blend to finish.
  */
 #include "map/tod/TODController.h"
 
@@ -28,8 +31,44 @@
 constexpr const char* kIdle = "IdleState";
 constexpr const char* kTransition = "TransitionState";
 
+// How far the transition state has come, as the calls that interrupt a blend need to know it.
+enum class BlendPhase {
+    // Another state is current, or there is no machine yet.
+    Idle,
+    // A blend was entered and its end key point is still to be applied.
+    Running,
+    // The state is being left: its end key point is being applied, and the finish callback may be
+    // what is asking.
+    Ending,
+    // The state was entered without a transition to blend, and has nothing to apply when left.
+    Empty,
+};
+
 void Report(const engine::Object* context, const std::string& message) {
     engine::Log::Write(engine::LogType::Error, "[TODController] " + message, context);
+}
+
+// Told from the two pointers of the state: OnEnter sets both or neither, and OnExit clears
+// curTransition before it applies the end key point. After the blend nextTodKeyPoint may still be
+// set, so the pointers mean something only while the machine is in the state.
+BlendPhase PhaseOf(const TODController& controller, const TODController::TransitionState* state) {
+    if (state == nullptr || !controller.InTransition()) return BlendPhase::Idle;
+    if (state->curTransition != nullptr) return BlendPhase::Running;
+    return state->nextTodKeyPoint ? BlendPhase::Ending : BlendPhase::Empty;
+}
+
+// Leaves a running blend at once without applying its end key point. The lighting stays as the last
+// blend step wrote it, so a caller that goes on using the scene has to apply a key point next.
+// Returns whether the blend after this one was already requested: the forced change forgets every
+// request, and only the caller knows whether this one still makes sense.
+bool GiveUpBlend(HierarchicalStateMachine& machine, TODController::TransitionState& state) {
+    const bool nextRequested = machine.PendingStateChange() == kTransition;
+    // Cleared before the change, because OnExit applies whatever end key point it finds. It still
+    // runs and switches the keyword off.
+    state.curTransition = nullptr;
+    state.nextTodKeyPoint.reset();
+    machine.ForceChangeState(kIdle);
+    return nextRequested;
 }
 
 }  // namespace
@@ -55,6 +94,12 @@
 }
 
 void TODController::OnDestroy() {
+    // The keyword is process-wide and would stay on after a controller destroyed during its blend.
+    // The end key point is not applied, since the scene it would light is going away, and a request
+    // for a further blend is dropped. When the finish callback destroys the controller, the state
+    // is already being left and OnExit switches the keyword off itself.
+    if (PhaseOf(*this, transitionState_.get()) == BlendPhase::Running)
+        GiveUpBlend(*hsm, *transitionState_);
     QvLightProbes.Reset();
 }
 
@@ -77,9 +122,20 @@
         Report(GetNode(), "no key point to apply");
         return;
     }
+    // A copy: the caller may pass a pointer that the transition state holds, and giving up the
+    // blend clears that one.
+    const std::shared_ptr<TODKeyPoint> point = keyPoint;
+    // A running blend would go on and put its own end key point over this one, so it is given up
+    // first. Not so when the finish callback makes this call while the state is being left: the
+    // blend is over then, and the exit under way must not be entered again.
+    if (PhaseOf(*this, transitionState_.get()) == BlendPhase::Running) {
+        // A next blend that was already requested stays requested, as it does when idle. OnEnter
+        // looks its transition up again and so starts it from the key point applied here.
+        if (GiveUpBlend(*hsm, *transitionState_)) hsm->ChangeState(kTransition, true);
+    }
     // The finish callback runs inside this call, before valid is set, so on the very first start
     // an EnterNextTOD made from that callback returns false.
-    ApplyKeyPoint(keyPoint);
+    ApplyKeyPoint(point);
     valid = true;
 }
 
@@ -88,9 +144,11 @@
 bool TODController::EnterNextTOD() {
     if (!valid) return false;
     // During a blend the next one leaves the running blend's end, which that blend applies first.
-    const std::shared_ptr<TODKeyPoint>& from = InTransition() && transitionState_->nextTodKeyPoint
-                                                   ? transitionState_->nextTodKeyPoint
-                                                   : currentTodKeyPoint;
+    // Once the blend is ending, its end is the current key point already, unless the finish
+    // callback applied another one; the next blend then leaves that one.
+    const bool running = PhaseOf(*this, transitionState_.get()) == BlendPhase::Running;
+    const std::shared_ptr<TODKeyPoint>& from =
+        running ? transitionState_->nextTodKeyPoint : currentTodKeyPoint;
     const TODTransition* transition =
         todSequenceData && from ? todSequenceData->GetTransition(from->itemName) : nullptr;
     if (transition == nullptr) {
@@ -109,8 +167,11 @@
 
 void TODController::ForceFinishTransition() {
     // Leaving the state runs its OnExit, which applies the end key point and clears the keyword,
-    // so nothing has to be cleaned up here.
-    if (InTransition()) hsm->ForceChangeState(kIdle);
+    // so nothing has to be cleaned up here. In the Ending phase that OnExit is what is running, and
+    // the call comes from the finish callback: forcing the change again would apply the key point
+    // and run the callback a second time.
+    const BlendPhase phase = PhaseOf(*this, transitionState_.get());
+    if (phase == BlendPhase::Running || phase == BlendPhase::Empty) hsm->ForceChangeState(kIdle);
 }
 
 bool TODController::InTransition() const {
@@ -199,6 +260,12 @@
         const KeyPointCallback callback = transitionFinishCallback_;
         Guarded([&] { callback(keyPoint); });
     }
+    // The callback may have applied another key point, whose call has finished by now. The cubemap
+    // that one brought stays; when it brought none, this key point's is set, as it would have been
+    // had the two been applied one after the other.
+    const bool superseded = currentTodKeyPoint != keyPoint && currentTodKeyPoint &&
+                            currentTodKeyPoint->ReflectCubemap;
+    if (superseded) return;
     if (engine::ReflectionProbe* probe = QvReflectionProbe.Get(); probe && keyPoint->ReflectCubemap)
         probe->SetBakedTexture(keyPoint->ReflectCubemap.Get());
 }
@@ -258,6 +325,9 @@
         owner->transProgressCallback_ = nullptr;
         const int version = owner->progressVersion_;
         owner->Guarded([&] { callback(t); });
+        // The callback may also have ended the blend, by applying a key point or by forcing the
+        // finish. The state has been left then, so from here on only the callback is handled and
+        // nothing of the blend is read or written.
         // A callback that clears itself raises the version too, so it stays cleared instead of
         // being restored here.
         if (owner->progressVersion_ == version) owner->transProgressCallback_ = std::move(callback);
@@ -265,9 +335,16 @@
 }
 
 void TODController::TransitionState::OnExit() {
-    // Runs whether the time ran out or the blend was forced to end. The keyword goes off only
-    // afterwards, so the finish callback still finds it enabled.
-    if (nextTodKeyPoint) owner->ApplyKeyPoint(nextTodKeyPoint);
+    // Runs whether the time ran out, the blend was forced to end or it was given up. Clearing the
+    // transition first marks the blend as ending, so that a finish callback which applies a key
+    // point or forces the finish does not leave this state a second time.
+    curTransition = nullptr;
+    // There is no end key point when the blend was given up or OnEnter found nothing to blend. It
+    // is applied from a copy, which no call made by the callback can change. The keyword goes off
+    // only afterwards, so the finish callback of a blend that reached its end still finds it
+    // enabled.
+    const std::shared_ptr<TODKeyPoint> end = nextTodKeyPoint;
+    if (end) owner->ApplyKeyPoint(end);
     engine::Shader::DisableKeyword(TOD_TRANSITION_FEATURE);
 }
 
